The engine tests for values that are not numbers each try one situation: the tilt test puts a NaN in the left channel and compares only the left output, and the shelf test puts positive infinity in the left channel at one early sample. The corner table has NaN and negative infinity, but not positive infinity. A fault tied to the right channel, to another non-finite value or to the block's last sample would pass, and so would a value that disturbs its neighbour channel. Please cover NaN and both infinities in either channel, and check the untouched channel too.

The tilt test runs once per phase mode. In block 0 it writes kNaNf to left[10], moves the tilt to 0.0 and then compares the left channel with its own earlier input. It builds a right channel as well and passes it to processTilt, but it never looks at what comes back. So half of the stereo output goes through the stage unobserved, and the one value that enters is a NaN, always on the same side.

The shelf test has the same shape. It puts kInff at sample 7 of the left signal, expects s1 and s2 of sections 0 and 2 to be zero, and compares the next block with a reference set. Sections 1 and 3, which belong to the right channel, are only copied from shelves into fresh. Nothing states what they should hold at that moment.

That copy is the weakest point. Suppose processShelves cleared all four sections as soon as one of them stopped being finite. Then shelves[1] and shelves[3] would be zero, fresh[1] and fresh[3] would receive those zeros, and the next block would match on both sides. The test would pass although the right channel had lost its filter state. The documented behaviour is per section, so the test ought to tell the two apart.

I want both tests to go through the same set of situations: NaN, positive infinity and negative infinity, in channel 0 and in channel 1, with the neighbour channel checked each time. For the tilt stage that makes twelve cases, counting the two phase modes. For the shelves I also vary the position inside the block, which gives twelve cases again.

For the tilt test I build a list of cases first and loop over it once. Three nested loops around the existing body would do the same job, but they would push a long body far to the right for no gain. With one loop, the engine set-up and the block loop stay at their present depth, and the trace message can name the phase mode, the channel and the value, so a failure points at its case.

The two signals of a block become a small array indexed by channel, and so does the recorded input. The value then goes to sample 10 of whichever channel the case names, and both recordings grow by one block at a time. The noise seeds remain 2 * block + 1 and 2 * block + 2, so the NaN case in channel 0 processes exactly the samples it processes today, and that coverage is kept.

The comparison needs no new arithmetic. Take block 1, sample 0 in minimum phase: at is 512, and today only the left output is held against input[512]. With the change the right output is held against the right channel's own sample 512 as well. In linear phase, block 7 starts at 3584, so sample 0 gives at = 335, which is below 512 and is skipped. Sample 177 is the first one compared, at position 512. That rule also suits the channel without the value, because the skip depends only on position.

I expect the tilt cases to hold with the stage as it stands. After block 0 both the previous tilt and the new one are 0, and processTilt should then give the dry signal regardless of the wet arrays. A NaN is the hardest value for that, and an infinity that goes through a transform should spread into non-finite values in much the same way. The exact comparison is the right one for the second channel too, since the left channel already has to meet it.

For the shelves I turn the test body into a function that takes the channel, the position and the value, and a test of the same name calls it for every combination. The body is one straight sequence with a good deal of set-up, so a function keeps that sequence as it is and gives each call a fresh set of sections and gain records. Sharing sections between cases would let one case's state leak into the next and blur what a failure means.

The reference set now earns its state. It processes the same first block before the value is written into the signals, so its sections for the neighbour channel hold what an undisturbed channel should hold. I compare the neighbour's output of that block and its s1 and s2 against the reference. Only the sections of the channel that took the value are then set to zero in the reference, which is the state the stage promises for them. An all-sections reset of the kind described above now fails at the state comparison.

These comparisons are exact, and I think that is justified. Both sets are configured alike, the gains sit at 3 dB and -2 dB with current equal to target, and the neighbour receives identical samples through its own two sections. No coefficient should change during the block, so there is no source of rounding differences. A tolerance would only hide the cross-talk that the check is there to find.

The positions are 7 and 255. Sample 7 is the present one, and the non-finite state has the rest of the block to settle into NaN. Sample 255 is the last of the 256, so the state is spoiled by a single update just before the end-of-block check. Every coefficient of the section multiplies a non-finite number in that update, so both state words should be non-finite there too, and both must read 0.0 afterwards.

The corner table lacks one entry. It lists 1.0e300 as giving the upper bound, and NaN and negative infinity as giving the lower one, but positive infinity does not appear. The contract of shelfDesignCorner is the nearer bound for anything outside the range, so infinity must give highest, which is 22005.9 Hz at 44100 Hz. A version that treated every non-finite corner like NaN would return 0.882 Hz and satisfy all of today's rows. One more row settles that.

Everything here stays inside the tests and relies on calls they already make, so no header has to change. The cost is more design runs in the tilt test, twelve instead of two, each on a small block size of 512, which I consider acceptable. I keep the block at sample 10 for the tilt stage, because there the block's whole wet signal is computed by transforms and the position should matter little, unlike in a recursive filter.

@@ -26,9 +26,22 @@
     constexpr int n = 512;
     constexpr int latency = 3249;
 
+    struct Case
+    {
+        bool linear;
+        int poisonedChannel;
+        float value;
+    };
+    std::vector<Case> cases;
     for (const bool linear : {false, true})
-    {
-        SCOPED_TRACE (linear ? "linear phase" : "minimum phase");
+        for (const int channel : {0, 1})
+            for (const float value : {kNaNf, kInff, -kInff})
+                cases.push_back ({linear, channel, value});
+
+    for (const auto& [linear, poisonedChannel, value] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (linear ? "linear phase" : "minimum phase") << ", channel "
+                                         << poisonedChannel << " takes " << value);
         TiltEngine engine;
         engine.prepareBuffers (n);
         std::atomic<double> designedRate{0.0};
@@ -36,16 +49,17 @@
         const std::atomic<float> linPhase{linear ? 1.0f : 0.0f};
         engine.lastTilt = 0.5;
 
-        // The tilt moves to 0 in the block that holds a NaN: both wet arrays take it.
-        std::vector<float> input;
+        // The tilt moves to 0 in the block that holds the value: both wet arrays of its channel take it.
+        std::vector<float> inputs[2];
         for (int block = 0; block < 20; ++block)
         {
-            auto left = testsignals::noise (n, static_cast<unsigned> (2 * block + 1));
-            auto right = testsignals::noise (n, static_cast<unsigned> (2 * block + 2));
+            std::vector<float> signals[] = {testsignals::noise (n, static_cast<unsigned> (2 * block + 1)),
+                                            testsignals::noise (n, static_cast<unsigned> (2 * block + 2))};
             if (block == 0)
-                left[10] = kNaNf;
-            input.insert (input.end(), left.begin(), left.end());
-            float* channels[] = {left.data(), right.data()};
+                signals[poisonedChannel][10] = value;
+            for (const int channel : {0, 1})
+                inputs[channel].insert (inputs[channel].end(), signals[channel].begin(), signals[channel].end());
+            float* channels[] = {signals[0].data(), signals[1].data()};
             engine.processTilt (channels, 2, n, 0.0, linPhase);
 
             if (block == 0)
@@ -57,8 +71,9 @@
                 const int at = block * n + i - (linear ? latency : 0);
                 if (at < (linear ? n : 0))
                     continue; // still the dry line of the first block
-                ASSERT_EQ (left[static_cast<size_t> (i)], input[static_cast<size_t> (at)])
-                    << "block " << block << " sample " << i;
+                for (const int channel : {0, 1})
+                    ASSERT_EQ (signals[channel][static_cast<size_t> (i)], inputs[channel][static_cast<size_t> (at)])
+                        << "block " << block << " channel " << channel << " sample " << i;
             }
         }
     }
@@ -80,13 +95,16 @@
         {150.0, 150.0},     {4500.0, 4500.0},   {lowest, lowest},   {highest, highest},
         {22050.0, highest}, {30000.0, highest}, {1.0e300, highest}, {0.0, lowest},
         {-100.0, lowest},   {1.0e-30, lowest},  {kNaN, lowest},     {-std::numeric_limits<double>::infinity(), lowest},
+        {std::numeric_limits<double>::infinity(), highest},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (shelfDesignCorner (c.corner, rate), c.designed) << c.corner;
 }
 
-TEST (NonFiniteShelves, AStateThatIsNoLongerFiniteStartsTheNextBlockFromZero)
+/** Sends the value through one channel of the shelves, at this sample of a block of 256: that channel's
+    sections start the next block from zero, the other channel's carry on as if it had never come. */
+void expectOnlyThePoisonedChannelStartsFromZero (int poisonedChannel, size_t position, float value)
 {
     std::atomic<float> bypass{0.0f}, low{3.0f}, high{-2.0f}, lowFreq{150.0f}, highFreq{4500.0f};
     const ShelfParameters params{bypass, low, high, lowFreq, highFreq};
@@ -108,24 +126,45 @@
         return std::make_pair (left, right);
     };
 
-    auto poisoned = testsignals::noise (256, 1);
-    poisoned[7] = kInff;
-    run (shelves, gains, poisoned, testsignals::noise (256, 2));
-
-    for (const int left : {0, 2})
-    {
-        EXPECT_EQ (shelves[left].s1, 0.0);
-        EXPECT_EQ (shelves[left].s2, 0.0);
+    // The reference sections take the same block without the value.
+    std::vector<float> signals[] = {testsignals::noise (256, 1), testsignals::noise (256, 2)};
+    const auto clean = run (fresh, freshGains, signals[0], signals[1]);
+    signals[poisonedChannel][position] = value;
+    const auto first = run (shelves, gains, signals[0], signals[1]);
+
+    const bool leftPoisoned = poisonedChannel == 0;
+    EXPECT_EQ (leftPoisoned ? first.second : first.first, leftPoisoned ? clean.second : clean.first);
+
+    for (const int band : {0, 1})
+    {
+        const int poisoned = 2 * band + poisonedChannel;
+        EXPECT_EQ (shelves[poisoned].s1, 0.0);
+        EXPECT_EQ (shelves[poisoned].s2, 0.0);
+        fresh[poisoned].s1 = fresh[poisoned].s2 = 0.0;
+
+        const int other = 2 * band + 1 - poisonedChannel;
+        EXPECT_EQ (shelves[other].s1, fresh[other].s1);
+        EXPECT_EQ (shelves[other].s2, fresh[other].s2);
     }
 
-    // The next block is the same as through sections that never saw the infinity
-    // (the right channel's sections kept their finite state).
-    fresh[1] = shelves[1];
-    fresh[3] = shelves[3];
+    // The next block is the same as through sections that never saw the value
+    // (the poisoned channel's set to zero, the other channel's with the state they reached).
     const auto next = run (shelves, gains, testsignals::noise (256, 3), testsignals::noise (256, 4));
     const auto expected = run (fresh, freshGains, testsignals::noise (256, 3), testsignals::noise (256, 4));
     EXPECT_EQ (next.first, expected.first);
     EXPECT_EQ (next.second, expected.second);
+}
+
+TEST (NonFiniteShelves, AStateThatIsNoLongerFiniteStartsTheNextBlockFromZero)
+{
+    for (const int channel : {0, 1})
+        for (const size_t position : {size_t{7}, size_t{255}}) // 255 is the last sample of the block
+            for (const float value : {kNaNf, kInff, -kInff})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "channel " << channel << " sample " << position << " value " << value);
+                expectOnlyThePoisonedChannelStartsFromZero (channel, position, value);
+            }
 }
 
 using editortest::EditorTest;
